The main, options and pause menus each work out their own cursor wrapping, and the steps that hand control back to the game are written out separately for New game, the pause key, Return and the checkpoint restart. These copies can drift apart, and the two cursor routines already have: a move in the main menu clears one item only, so a second item that was set stays chosen. Rewrite this so the menus share one set of rules. After a move, exactly one item should be chosen in either menu. Landing places, sounds, banners and subtitles should otherwise stay as they are.

The main menu and the pause menu both keep their cursor as a set of bool flags, one per item. MoveMainMenuCursor and MovePauseCursor each build an array of pointers to those flags, scan it for the one that is set, compute a next index modulo the count, and set that flag. The scan is the same code in both, and the last flag set wins in both. The options screen has a third form of the same wrap, written as two conditional expressions around the literal 6.

The two flag routines differ in one important way. MovePauseCursor clears every item before it sets the next one, so exactly one is set afterwards. MoveMainMenuCursor clears only the flag it found. If two main-menu flags are set when the cursor moves, one of them survives, and the menu then has two chosen items.

The header states the intended rule: one item is set at a time within each menu. It also says that itemOptions and itemAchievements serve both menus, which makes a stray flag plausible. A player can leave the pause cursor on Options, and any way back to the main menu that does not reset the cursors then brings itemOptions along with itemNewGame. Returning through the pause menu's own item probably resets them, but I do not want the cursor to depend on every other path doing so.

Take itemNewGame and itemOptions both true, with the player pressing down. The present scan ends with at equal to 2, clears itemOptions, and sets itemAchievements at index 3. itemNewGame is untouched, so New game and Achievements are both chosen. With the shared rule the scan also ends at 2 and the move also lands on 3, but every flag is cleared on the way, so only itemAchievements remains.

I considered adding the missing clear to MoveMainMenuCursor and stopping there. That would cure the symptom and leave two copies of the scan that can part again. One template, StepCursor, takes the array of flags, a signed step, and the item to land on when nothing is chosen. Its array parameter carries the length, so neither caller keeps a separate count that has to match its list.

The wrap itself goes into RingStep, which adds count before taking the remainder. That matters because a step of -1 from index 0 would otherwise give a negative remainder in C++. Up from New game becomes (0 - 1 + 5) % 5, which is 4, the Exit item. The present expression adds count - 1 and also gives 4. Down from Exit gives 0 both ways.

The pause menu has a third kind of move, the switch between columns. Its six items run down the left column and then the right, so the other item of the row is three places on. From Help, index 3, the present code computes (3 + 3) % 6 and lands on Return at 0, and RingStep(3, 3, 6) gives 0 as well. I keep the meaning of how in MovePauseCursor and only translate it into a step and a start item.

The landing places with nothing chosen are not uniform, so they have to stay with each menu. In the main menu, up lands on Achievements and down on New game. In the pause menu, up lands on Achievements at 4, down on Return at 0, and a column switch on Options at 2. Passing the start item as an argument keeps these choices beside the list they index.

For the options screen, RingStep with kOptionsRows equal to 7 replaces both conditionals. From row 0, up gives 6, and from row 6, down gives 0, as today. optionsCursor is a public int, so a value outside 0 to 6 could in principle be written to it, and the two forms would then differ. The header defines the field as seven rows from 0 to 6, so I do not treat that as a case to support.

The second repetition is the way back into play. New game, the pause key, Return and the checkpoint restart all stop the menu theme if it is playing and then resume the subtitles. If one of these paths lost the second step, voice lines would stay held, and the comment in the checkpoint branch already warns about exactly that. HandSoundToGame holds the pair in one place. LeavePause adds the clearing of pauseActive and optionsActive for the three paths that close the pause menu.

I keep LeavePause deliberately small, because the three paths are not identical. The pause key and Return bring the current mission's banner back with showMission, while the checkpoint restart does not. Return and the restart copy subtitlesOn into the subtitles module, and the pause key does not. Folding either step into the helper would quietly change one of the paths, so they stay in the callers. In the two branches that copy subtitlesOn, the copy still comes before the subtitles resume.

The pause key path gains an assignment of false to optionsActive. That path belongs to the branch taken only when the options screen is not up, so the flag is already false there. In both the key and the Return paths, showMission now runs after the subtitles resume instead of before. It takes a mission number and starts a banner, so the order should not matter. Going back to the main menu from the pause menu keeps its own code, because there the menu music is meant to play on.

The helpers can be free functions in the unnamed namespace, since the flags they write are public members of CGUIManager and the sound and subtitles objects come from global accessors. The class declaration therefore needs no new member, and the signatures of UpdateMainMenu and UpdateOptions, which the menu tests call directly, stay as they are. The local sound reference in UpdatePauseMenu has no remaining use once Return and the restart go through LeavePause, so it goes too.

A test should set itemNewGame and itemOptions together, feed one down press through UpdateMainMenu, and check that itemAchievements is the only one of the five flags left. It should also walk both menus all the way round in each direction, check the column switch from every pause item, and try each move with no flag set. For the ways back, it should start with the menu theme playing and check that the theme has stopped and pauseActive is false after the pause key, Return and the checkpoint item. The banner should return for the first two only.

@@ -189,6 +189,50 @@
         return value;
     *fault = std::string("\"") + name + "\" is not a finite number";
     return def;
+}
+
+// The options screen's rows: optionsCursor runs from 0 to 6.
+constexpr int kOptionsRows = 7;
+
+// The place step away from at in a ring of count places, for a step from -count to count.
+int RingStep(int at, int step, int count)
+{
+    // count is added first because the remainder of a negative number would be negative.
+    return (at + step + count) % count;
+}
+
+// Moves a menu's cursor step items round its list of flags and leaves exactly one of them set.
+// The cursor stands on the last flag set in the list; with none set it lands on item start.
+template <std::size_t N>
+void StepCursor(bool* const (&order)[N], int step, int start)
+{
+    constexpr int count = static_cast<int>(N);
+    int at = -1;
+    for (int i = 0; i < count; ++i) {
+        if (*order[i])
+            at = i;
+        // Every flag is cleared, so a stray second one does not outlive the move.
+        *order[i] = false;
+    }
+    *order[at < 0 ? start : RingStep(at, step, count)] = true;
+}
+
+// Hands the sound back to the game on the way out of a menu: the menu theme stops if it is
+// playing, and the held subtitles move on.
+void HandSoundToGame()
+{
+    CSoundManager& sound = getSoundManager();
+    if (sound.menuThemePlaying)
+        sound.LeaveMenu();
+    getSubtitulos().Resume();
+}
+
+// Closes the pause menu and lets the game run on. The mission banner and the subtitles setting
+// are the caller's, since not every way out touches them.
+void LeavePause(CGUIManager& gui)
+{
+    gui.pauseActive = gui.optionsActive = false;
+    HandSoundToGame();
 }
 
 // Lightning flicker: the background variant up to each bound, then the end.
@@ -516,22 +560,10 @@
 
 void CGUIManager::MoveMainMenuCursor(bool up)
 {
-    // at is the last flag set in this order. Up adds count - 1, so New game (0) wraps to Exit (4),
-    // and down from Exit wraps to New game. Only that flag is cleared before the next one is set.
-    bool* order[] = {&itemNewGame, &itemControls, &itemOptions, &itemAchievements, &itemExit};
-    constexpr int count = 5;
-    int at = -1;
-    for (int i = 0; i < count; ++i)
-        if (*order[i])
-            at = i;
-    int next;
-    if (at < 0)
-        next = up ? 3 : 0; // nothing chosen: up lands on Achievements, down on New game
-    else
-        next = (at + (up ? count - 1 : 1)) % count;
-    if (at >= 0)
-        *order[at] = false;
-    *order[next] = true;
+    bool* const order[] = {&itemNewGame, &itemControls, &itemOptions, &itemAchievements, &itemExit};
+    // Up from New game wraps to Exit, and down from Exit to New game. With nothing chosen, up lands
+    // on Achievements (3) and down on New game (0).
+    StepCursor(order, up ? -1 : 1, up ? 3 : 0);
 }
 
 void CGUIManager::UpdateMainMenu(float seconds)
@@ -573,9 +605,7 @@
             // Without the levels' floors the menu stays: the start said why.
             if (getCollisionManager().WhyNoGame().empty()) {
                 mainMenuActive = false;
-                if (sound.menuThemePlaying)
-                    sound.LeaveMenu();
-                getSubtitulos().Resume();
+                HandSoundToGame();
             }
         } else if (itemOptions) {
             optionsActive = true;
@@ -619,10 +649,10 @@
 
     if (in.up) {
         // Seven rows, 0 to 6, wrapping at both ends.
-        optionsCursor = optionsCursor - 1 < 0 ? 6 : optionsCursor - 1;
+        optionsCursor = RingStep(optionsCursor, -1, kOptionsRows);
         Sample(kMoveSound);
     } else if (in.down) {
-        optionsCursor = optionsCursor + 1 > 6 ? 0 : optionsCursor + 1;
+        optionsCursor = RingStep(optionsCursor, 1, kOptionsRows);
         Sample(kMoveSound);
     }
 
@@ -733,12 +763,9 @@
                 Sample(kSelectSound);
                 controlsActive = false;
             } else if (pauseActive) {
-                if (sound.menuThemePlaying)
-                    sound.LeaveMenu();
-                pauseActive = false;
+                LeavePause(*this);
                 // Brings the current mission's banner back.
                 showMission(currentMission);
-                getSubtitulos().Resume();
             } else if (hero.stateName != "FIGHTING") {
                 // In a fight the key does nothing at all: there is no menu to close.
                 if (!sound.menuThemePlaying)
@@ -762,29 +789,13 @@
 void CGUIManager::MovePauseCursor(int how)
 {
     // Down the left column, then down the right one.
-    bool* order[] = {&itemReturn, &itemCheckpoint, &itemOptions, &itemHelp, &itemAchievements, &itemBackToMain};
+    bool* const order[] = {&itemReturn, &itemCheckpoint, &itemOptions, &itemHelp, &itemAchievements, &itemBackToMain};
     // how: -1 is up, 1 is down and 0 switches column. Items 0 to 2 are the left column and 3 to 5
-    // the right.
-    constexpr int count = 6;
-    int at = -1;
-    for (int i = 0; i < count; ++i)
-        if (*order[i])
-            at = i;
-    int next;
+    // the right, so three items on is the other item of the row.
+    const int step = how == 0 ? 3 : (how < 0 ? -1 : 1);
     // With nothing chosen, up lands on Achievements (4), down on Return (0) and a column switch on
     // Options (2).
-    if (at < 0)
-        next = how < 0 ? 4 : (how > 0 ? 0 : 2);
-    else if (how < 0)
-        next = (at + count - 1) % count;
-    else if (how > 0)
-        next = (at + 1) % count;
-    else
-        next = (at + 3) % count; // the other item of the row
-    // Every item is cleared, so exactly one is set afterwards.
-    for (bool* item : order)
-        *item = false;
-    *order[next] = true;
+    StepCursor(order, step, how < 0 ? 4 : (how > 0 ? 0 : 2));
 }
 
 void CGUIManager::UpdatePauseMenu()
@@ -798,7 +809,6 @@
     if (!in.select)
         return;
     Sample(kSelectSound);
-    CSoundManager& sound = getSoundManager();
     // With the help image up, select closes it instead of acting on the item.
     if (controlsActive) {
         Sample(kSelectSound);
@@ -813,12 +823,9 @@
         getGSF().setReadyVinyetasIntro1();
         getSubtitulos().subtitlesEnabled = subtitlesOn;
     } else if (itemReturn) {
-        pauseActive = optionsActive = false;
-        if (sound.menuThemePlaying)
-            sound.LeaveMenu();
+        getSubtitulos().subtitlesEnabled = subtitlesOn;
+        LeavePause(*this);
         showMission(currentMission);
-        getSubtitulos().subtitlesEnabled = subtitlesOn;
-        getSubtitulos().Resume();
     } else if (itemAchievements) {
         achievementsActive = true;
     } else if (itemHelp) {
@@ -826,13 +833,11 @@
     } else if (itemCheckpoint) {
         // Set here and acted on by the next frame update.
         restartRequested = true;
-        pauseActive = optionsActive = itemCheckpoint = false;
+        itemCheckpoint = false;
         itemReturn = true;
-        if (sound.menuThemePlaying)
-            sound.LeaveMenu();
         getSubtitulos().subtitlesEnabled = subtitlesOn;
         // Held, the restarted level's voice lines would never move on.
-        getSubtitulos().Resume();
+        LeavePause(*this);
     } else if (itemOptions) {
         optionsActive = true;
         // Reads the config so the screen shows the current settings, and restarts the lightning
